The physical core count test assumes online CPUs are numbered without gaps. With one CPU offline it can read topology for the wrong CPUs and expect a wrong count. It should compare against the cores of the CPUs that are actually online.

`PhysicalCoresAreTheDistinctTopologyCores` loops `cpu` from 0 up to `sysconf(_SC_NPROCESSORS_ONLN)` and uses each value as a CPU number. That call returns how many CPUs are online, not which ones. The two agree only while the online CPUs are exactly 0 to count minus one. An offline CPU with a lower number breaks this: the loop visits the offline CPU and stops before the last online one. Linux drops the topology directory of an offline CPU, so `slurp` returns empty text for both files and the string ":" is counted as a core.

Take four CPUs where 0 and 1 share core 0, 2 and 3 share core 1, and CPU 1 is offline. The online count is 3, so the present loop visits 0, 1 and 2 and collects "0:0", ":" and "0:1", which makes three distinct cores. The kernel's list reads "0,2-3", so the new loop visits 0, 2 and 3 and collects "0:0", "0:1" and "0:1", which makes the correct two. With all four online the list is "0-3", and both loops visit the same CPUs.

I take the numbers from `/sys/devices/system/cpu/online`, which holds single numbers and ranges separated by commas. Looping up to the configured count and skipping blank topology would need less code. However, it would hide a missing topology entry for an online CPU, and in a container that narrows the online list it could count cores outside that list. A small parser beside the test is enough, and it needs `<sstream>`.

If the list cannot be read, the vector of cores is empty and calling `front()` on it would be undefined, so the skip condition has to cover that case as well. The skip for a first CPU without topology stays. The assertion is still an exact comparison. `get_cpu_info` probably counts the cores of online CPUs too, but that still has to be checked on a machine with a gap in its numbering.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,26 @@
 
 os::LinuxSystem linux_system;
 
+// The numbers of the online CPUs, from the kernel's list ("0,2-3"). An offline
+// CPU leaves a gap, so counting up to the number of online CPUs is not enough.
+std::vector<int> online_cpus() {
+    std::vector<int> cpus;
+    std::istringstream list(slurp("/sys/devices/system/cpu/online"));
+    for (int first = 0; list >> first; list.ignore()) {
+        int last = first;
+        if (list.peek() == '-') list.ignore() >> last;
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 TEST(CpuSysctl, PhysicalCoresAreTheDistinctTopologyCores) {
     std::vector<std::string> cores;
-    for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu) {
+    for (const int cpu : online_cpus()) {
         const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         cores.push_back(slurp(dir + "physical_package_id") + ":" + slurp(dir + "core_id"));
     }
-    if (cores.front() == ":") GTEST_SKIP() << "no CPU topology in /sys";
+    if (cores.empty() || cores.front() == ":") GTEST_SKIP() << "no CPU topology in /sys";
     std::ranges::sort(cores);
     const auto distinct = std::unique(cores.begin(), cores.end()) - cores.begin();
     EXPECT_EQ(get_cpu_info(linux_system)->physical_cores, static_cast<std::uint32_t>(distinct));
